LaunchShell treats its file argument purely as a file or program name, so a help button that passes a web page, a mail address or a file:// location gets kShellFileNotFound and nothing opens. Shell-execute callers expect such targets to reach the desktop. Please let http, https and mailto addresses open through the desktop's opener, as well as file:// addresses whose local file exists. A file:// address for a missing file or another machine should still report kShellFileNotFound, as should unsupported schemes. Existing files and programs found on PATH must keep precedence over addresses.

LaunchShell has two places where it gives up on a target. A bare name returns kShellFileNotFound when FindOnPath finds no program and access says the name does not exist. Any other target that fails access returns kShellFileNotFound at once. Both places assume that the target is a name in the file system, and an address is not one.

Take https://localhost/help as the file argument. It contains slashes, so it goes to the second place, access looks for a relative path starting with a directory called https:, and the caller gets 2, the value of kShellFileNotFound. mailto:someone has no slash, so it is first looked up on PATH as a program, and it ends with the same 2. Callers treat results above 32 as success, so to them the help page or mail window is simply missing.

The opener itself is already suited to the job. xdg-open accepts addresses as well as paths, and LaunchShell already finds it on PATH and starts it for documents and folders. What is missing is a decision about which failed targets are addresses worth handing over. The feature therefore needs some recognition code and a second route to the existing opener step, but no new way of starting processes.

I put that decision exactly where kShellFileNotFound is returned today. Testing for an address at the top of LaunchShell would be shorter, but it would change the result for a file that really exists under a name such as mailto:notes, or for a program of that name on PATH. When the address is tried only after those lookups fail, everything that resolves today still resolves in the same way. Only results that were kShellFileNotFound can change.

I considered forwarding anything that has a colon after some letters. That would turn a mistyped name into an apparent success, because Spawn reports kShellStarted as soon as the opener runs and never learns whether it managed to show anything. A fixed set of schemes, namely http, https, mailto and file, keeps the useful failure code for everything else. SchemeOf also requires more than one letter, so a path like C:\help.chm is not read as an address with the scheme c.

Schemes are case-insensitive, so SchemeOf lowers the letters before the comparison, and HTTPS://localhost/help is accepted. The address is still passed on exactly as the caller wrote it. For http and https I require the two slashes and at least one character after them, and for mailto at least one character after the colon. A bare https:// or mailto: therefore stays kShellFileNotFound instead of starting an opener that has nothing to show.

File addresses need more care, because here the host can check the target itself. The function already reports a missing document, and a file:// address for a missing document should do no less. FileAddressPath takes the part from the first slash after the machine name, cuts it at the first ? or #, and decodes the percent escapes. The result goes to access. The machine name must be empty or localhost, since any other name refers to a file that a local check says nothing about.

For example, file:///opt/help/my%20page.html#top gives 2 today even when the page exists, because no path has that literal spelling. With the new code the checked path becomes /opt/help/my page.html. If that file exists, the opener is started with the whole original address, including %20 and #top, and the result is kShellStarted, which is 42. I pass the address and not the decoded path so that the position within the page is not lost before the opener sees it. If the file is missing, the result stays 2.

Decoding has two awkward inputs. A % that is not followed by two hex digits stays in the text, so a carelessly built address for a file called 50%.html still finds that file. An escape of %00 decodes to a zero byte, and c_str would then end the path early and check a different file from the one named. FileAddressPath returns an empty path in that case, and the address counts as not found.

A file:// address that names an executable is also handed to the opener; it is not started as a program. I think that is the right meaning, because an address asks for something to be shown, and callers who want to run a program already pass its path. It also means that params play no part for addresses, which matches documents: the opener receives only the target.

The opener step at the end of LaunchShell moves into OpenWithDesktop so that documents and addresses share it. A missing xdg-open therefore gives kShellNoAssociation for an address too, which tells the caller that the address was understood but nothing can show it. The comment in Spawn that says LaunchShell supplies args[0] has to speak of callers in general, because OpenWithDesktop now calls Spawn as well. The opening description should list the address kinds. The public comment on LaunchShell speaks only of programs and existing files, so it deserves a matching sentence separately.

Tests should not open a real browser. A small executable script named xdg-open, placed first on PATH and writing its argument to a file, lets a test check that an https address and a mailto address arrive unchanged with a result above 32. The same script can pin the file:// case with a space and a fragment. Failure cases should cover a missing local file, a foreign machine name, %00, an unknown scheme and a bare https://, all expecting kShellFileNotFound. One more case should create a file with an address-like name and check that it still opens as a document. Since the call returns before the script finishes, the test has to wait for the recorded argument.

@@ -1,7 +1,8 @@
 /*
  * Starts a file the way a shell-execute call does. A bare name is looked up on PATH, and an
  * existing executable is made absolute with realpath; either way it is spawned with the split
- * params. Any other existing file or folder is given to xdg-open. Spawn runs posix_spawn with
+ * params. Any other existing file or folder is given to xdg-open, and so is an http, https or
+ * mailto address, or a file address whose local file exists. Spawn runs posix_spawn with
  * stdin from /dev/null and an optional chdir, returns at once, and leaves waiting for the child to
  * a detached thread. Spawn errors are mapped from errno to the kShell codes.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -49,6 +51,63 @@
     return {};
 }
 
+// The scheme of an address in lower case, or empty. A single letter is a drive, as in C:\help.
+std::string SchemeOf(const std::string& text) {
+    std::string scheme;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == ':') return scheme.size() > 1 ? scheme : std::string();
+        if (!std::isalpha(u)) return {};
+        scheme += static_cast<char>(std::tolower(u));
+    }
+    return {};
+}
+
+// Turns each %XX into its byte; a '%' without two hex digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+    auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The local path in a file:// address, without query and fragment. Empty if the address names
+// another machine or no usable path.
+std::string FileAddressPath(const std::string& address) {
+    const std::string prefix = "file://";
+    if (address.compare(5, 2, "//") != 0) return {};
+    const std::size_t slash = address.find('/', prefix.size());
+    if (slash == std::string::npos) return {};
+    const std::string machine = address.substr(prefix.size(), slash - prefix.size());
+    if (!machine.empty() && machine != "localhost") return {};
+    const std::size_t end = address.find_first_of("?#", slash);
+    std::string path = DecodePercent(address.substr(slash, end - slash));
+    // A decoded zero byte would cut the path short and check another file.
+    if (path.find('\0') != std::string::npos) return {};
+    return path;
+}
+
+// Whether the opener can be given this address. Only a file address can be checked for existence.
+bool IsOpenableAddress(const std::string& text) {
+    const std::string scheme = SchemeOf(text);
+    if (scheme == "file") {
+        const std::string path = FileAddressPath(text);
+        return !path.empty() && access(path.c_str(), F_OK) == 0;
+    }
+    if (scheme == "mailto") return text.size() > scheme.size() + 1;
+    if (scheme != "http" && scheme != "https") return false;
+    return text.compare(scheme.size() + 1, 2, "//") == 0 && text.size() > scheme.size() + 3;
+}
+
 INT_PTR FromErrno(int error) {
     // ENOENT and ENOTDIR mean not found; EACCES, EPERM and ENOEXEC mean denied; anything else
     // counts as out of resources.
@@ -73,7 +132,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so args[0] must be a path. LaunchShell passes either a
+    // posix_spawn does not search PATH, so args[0] must be a path. The callers pass either a
     // FindOnPath result or a realpath result.
     int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,6 +144,18 @@
         }
     }).detach();
     return kShellStarted;
+}
+
+// Gives the target to the desktop's opener, which decides what shows it.
+INT_PTR OpenWithDesktop(const std::string& target, const std::string& dir) {
+    std::string opener = FindOnPath("xdg-open");
+    if (opener.empty()) return kShellNoAssociation;
+    return Spawn({opener, target}, dir);
+}
+
+// For a target that names no existing file: it is opened if it is an address, else not found.
+INT_PTR OpenAddress(const std::string& target, const std::string& dir) {
+    return IsOpenableAddress(target) ? OpenWithDesktop(target, dir) : kShellFileNotFound;
 }
 
 } // namespace
@@ -126,9 +197,9 @@
     // to the opener.
     if (target.find('/') == std::string::npos && !IsProgram(target) && !IsDirectory(target)) {
         program = FindOnPath(target); // a bare name names a program
-        if (program.empty() && access(target.c_str(), F_OK) != 0) return kShellFileNotFound;
+        if (program.empty() && access(target.c_str(), F_OK) != 0) return OpenAddress(target, workDir);
     } else if (access(target.c_str(), F_OK) != 0) {
-        return kShellFileNotFound;
+        return OpenAddress(target, workDir);
     } else if (IsProgram(target)) {
         // Absolute: the working directory changes before the program starts.
         char* full = realpath(target.c_str(), nullptr);
@@ -142,8 +213,6 @@
         for (std::string& a : SplitShellParams(ToUTF8(params))) argv.push_back(std::move(a));
         return Spawn(argv, workDir);
     }
-    // A document or a folder: the desktop's opener decides what shows it.
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return kShellNoAssociation;
-    return Spawn({opener, target}, workDir);
-}
+    // A document or a folder.
+    return OpenWithDesktop(target, workDir);
+}
